Several ship tests would also pass with a wrong ship. The stored key and stored flag are checked with the same value, and the entry energy with the largest cell on the last port. A target is never replaced, a slow ship is never stepped with both brake and throttle off, and no ship enters the world twice. I want these cases covered, along with a remote ship whose class names another defined engine and a departing ship that must leave another ship's turret alone. All existing checks stay, and the ship itself does not change.

These tests describe the right behaviour, but in several places their inputs cannot tell it from a plausible mistake. A check only has value if the wrong program fails it. So I look at each of these places, ask which simple error would still pass, and choose inputs that separate the two.

The clearest example is the loop over the stored key and the stored flag. It writes 77 through one setter, clears `number`, reads 77 back through the matching getter, and then does the same for the other pair. Suppose both commands used a single field. The key would be written as 77 and read as 77, then the flag would be written as 77 and read as 77, and the test would pass.

The cure is to set both before reading either, with different values: 77 for the key and 78 for the flag. A ship with one shared field then answers 78 for the key, where 77 is expected, and the test fails. A ship with two fields answers 77 and 78. I keep clearing `number` before each read, because that is what proves the value comes from the ship and not from the caller's variable.

The target test counts references when a target is set and when it is cleared with null. It does not cover two ordinary uses: naming the same target again, and moving from one target straight to another. These are the cases where a setter that adds a reference but forgets to drop the old one goes wrong. The ship's header says `m_target` holds one reference, so the expected counts follow directly from that.

With `before` as the count without the ship, setting `target` twice must leave it at `before + 1`. Choosing `other` must then bring `target` back to `before` and put `other` one above its own starting count. A setter that leaked would leave `target` above `before`. I put these steps just before the ship is marked as exploded, after the existing null check, so that check still measures what it measures today. `other` is cleared and dropped before the test goes on, so the exploded part still begins without a target.

The energy test enters the world with 30 stored in `big` and expects `m_energy` to be 30. At that point `big` is on port 2, the last power cell port, so a `ResetEnergy` that simply took the last cell would give the same 30. The header says the value is that of the cell with the largest maximum, so the port must not matter.

I therefore exchange the two cells while the ship is in the world, set `m_energy` to 0 and call `ResetEnergy` again. The correct answer is still 30, while a last-cell rule would now take `quick`, which is full at 50. With the same arrangement I read the energy information: the rate must be 20, the capacity 100 and the fraction 0.3. Afterwards I put the cells back on their first ports, so the step checks that follow run on the arrangement they have always used. Rebuilding the whole test around a loop over both orders would also work, but it would repeat the step and capacity checks for little gain.

The braking test shows that a ship at 0.3 is not stopped when a little throttle is given, and that a ship at 0.5 is too fast to be stopped. It has no step in which both the brake and the throttle are off. A ship that stopped whenever it was slow and the throttle was 0, without looking at the brake, would get through. The new step has the throttle at 0, the brake at 0 and a velocity of 0.3, and expects the speed to stay 0.3.

After that I switch the brake on again and step once more, expecting a speed of 0. This shows that the brake alone makes the difference, because nothing else changes between the two steps. It also leaves the brake on for the following 0.5 case, which would otherwise pass for the wrong reason. The extra steps let the shield regenerate further, but the test sets the shield to 0 before it next looks at it, so that does no harm.

For the remote ship, the present test ends once the engine port is empty and only the prototype is left alive. An object may enter the world again, and a ship that remembered having made an engine could come back without one. The second entry must therefore raise the live count from 1 to 2 again, and leaving must return it to 1. The test already holds a reference of its own to the ship, so the ship survives both exits and can be inspected.

In the same test, the only class that names its own engine names one that is not defined. That proves the ship does not fall back on `Engine01`, but not that it uses a named engine that does exist. I define `Jet` and expect a ship of that class to carry an add-on with that definition name. An add-on of type 7 is enough, as it is for `Engine01`, because only the name and the presence of the engine matter here.

The turret test has the same gap on the way back in. After the first exit the old turret is kept alive only by the test's reference, with a count of 1. When the ship enters again, its list must hold one valid turret whose parent is the ship, and it must not be the old object. Since the old one is still alive, its address cannot have been reused, so comparing the pointers is reliable. Its count must also still be 1 after the second exit.

With one ship in the world, removing every turret looks the same as removing only the ship's own. A separate test with two local ships tells them apart: when the first leaves, the second must keep the same turret, valid and still attached to it. A fixed serial for the second ship is a trap, because the first ship's turret takes a serial from the engine's counter and might land on the same number. I ask `AllocateId` for a free serial once the first ship is in the world, so the two cannot clash.

I also consider moving the repeated command calls into typed helper functions, since there are many of them. That would tidy the text but detect nothing new, and it would hide the deliberate presets of `number` and the similar variables. The expected values here rest on the header's descriptions and on neighbouring checks. Where those say nothing, for example about draining exactly the stored amount, I do not add an expectation that would be a guess.

@@ -244,13 +244,17 @@
   real = 0;
   EXPECT_TRUE(ship->Do(kShipGetInvulnerable, &real));
   EXPECT_EQ(real, 3.0f);
-  for (auto [set, get] : {std::pair{kShipSetStoredKey, kShipGetStoredKey}, {kShipSetStoredFlag, kShipGetStoredFlag}}) {
-    number = 77;
-    EXPECT_TRUE(ship->Do(set, &number));
-    // Cleared between set and get, so that 77 has to come from the ship.
+  // Both are set before either is read, and to different values, so a ship that kept the two in one
+  // place would answer 78 for the key.
+  number = 77;
+  EXPECT_TRUE(ship->Do(kShipSetStoredKey, &number));
+  number = 78;
+  EXPECT_TRUE(ship->Do(kShipSetStoredFlag, &number));
+  for (auto [get, expected] : {std::pair{kShipGetStoredKey, 77}, {kShipGetStoredFlag, 78}}) {
+    // Cleared before each read, so that the value has to come from the ship.
     number = 0;
     EXPECT_TRUE(ship->Do(get, &number));
-    EXPECT_EQ(number, 77);
+    EXPECT_EQ(number, expected);
   }
   EXPECT_TRUE(ship->Do(kShipIsShip, nullptr));
   EXPECT_FALSE(ship->Do(9999, &number));
@@ -274,6 +278,20 @@
   EXPECT_EQ(got, target);
   EXPECT_TRUE(ship->Do(kShipSetTarget, nullptr));
   EXPECT_EQ(target->refCount, before);
+  // The same target set twice is still held once, and another target takes the first one's place.
+  EXPECT_TRUE(ship->Do(kShipSetTarget, target));
+  EXPECT_TRUE(ship->Do(kShipSetTarget, target));
+  EXPECT_EQ(target->refCount, before + 1);
+  StdObject* other = Make({}, kRemote, 10);
+  const int32_t otherBefore = other->refCount;
+  EXPECT_TRUE(ship->Do(kShipSetTarget, other));
+  EXPECT_EQ(target->refCount, before);
+  EXPECT_EQ(other->refCount, otherBefore + 1);
+  EXPECT_TRUE(ship->Do(kShipGetTarget, &got));
+  EXPECT_EQ(got, other);
+  EXPECT_TRUE(ship->Do(kShipSetTarget, nullptr));
+  EXPECT_EQ(other->refCount, otherBefore);
+  Drop(other);
   ship->exploded = 1;
   // An exploded ship accepts the command and answers true but keeps no target, which avoids a
   // reference that nothing would clear.
@@ -362,6 +380,20 @@
   big->SetValue(ADDON_POWER, &stored);
   Enter(ship);
   EXPECT_EQ(ship->m_energy, 30.0f);
+  // Until here the largest cell sat on the last port, where simply taking the last cell gives 30 as
+  // well. With the cells exchanged the last one is the quick cell, which is full at 50.
+  ship->m_ports[1].addOn = big;
+  ship->m_ports[2].addOn = quick;
+  ship->m_energy = 0;
+  ship->ResetEnergy();
+  EXPECT_EQ(ship->m_energy, 30.0f);
+  ShipEnergyInfo exchanged;
+  EXPECT_TRUE(ship->Do(kShipGetEnergyInfo, &exchanged));
+  EXPECT_EQ(exchanged.rechargeRate, 20.0f);
+  EXPECT_EQ(exchanged.capacity, 100.0f);
+  EXPECT_FLOAT_EQ(exchanged.energyFraction, 0.3f);
+  ship->m_ports[1].addOn = quick;
+  ship->m_ports[2].addOn = big;
 
   // Each step the energy grows by the largest rate up to the largest maximum.
   Step();
@@ -425,6 +457,18 @@
   EXPECT_FLOAT_EQ(ship->m_speed, 0.3f);
   controls.value[ShipControls::kThrottle] = 0;
   ship->Do(kShipSetControls, &controls);
+  // Without throttle it is the brake that decides: with the brake off the slow ship keeps its speed,
+  // with the brake on again it is stopped.
+  controls.value[ShipControls::kBrake] = 0;
+  ship->Do(kShipSetControls, &controls);
+  ship->velocity = {0.3f, 0, 0};
+  Step();
+  EXPECT_FLOAT_EQ(ship->velocity.x, 0.3f);
+  EXPECT_FLOAT_EQ(ship->m_speed, 0.3f);
+  controls.value[ShipControls::kBrake] = 1;
+  ship->Do(kShipSetControls, &controls);
+  Step();
+  EXPECT_EQ(ship->m_speed, 0.0f);
   // At 0.5 the brake no longer snaps the speed to zero, so the limit lies between 0.3 and 0.5.
   ship->velocity = {0.5f, 0, 0};
   Step();
@@ -549,7 +593,21 @@
   EXPECT_EQ(remote->EngineAddOn(), nullptr);
   // The ship's engine was destroyed on the way out, and the prototype alone is left.
   EXPECT_EQ(LiveAddOnCount(key), 1u);
+  // A ship that comes back makes itself an engine again and gives that one up as well.
+  remote->AddToWorld(false);
+  ASSERT_NE(remote->EngineAddOn(), nullptr);
+  EXPECT_STREQ(remote->EngineAddOn()->DefName(), "Engine01");
+  EXPECT_EQ(LiveAddOnCount(key), 2u);
+  remote->RemoveFromWorld();
+  EXPECT_EQ(remote->EngineAddOn(), nullptr);
+  EXPECT_EQ(LiveAddOnCount(key), 1u);
   Drop(remote);
+
+  // A class that names another defined engine gets that one.
+  DefineAddOn("Jet", "7");
+  StdShip* jet = Enter(Ship({{"DefaultRemoteEngine", "Jet"}}, kRemote, 4));
+  ASSERT_NE(jet->EngineAddOn(), nullptr);
+  EXPECT_STREQ(jet->EngineAddOn()->DefName(), "Jet");
 
   // A local ship gets none, nor does a remote one of an undefined engine.
   StdShip* local = Enter(Ship());
@@ -604,8 +662,39 @@
   EXPECT_EQ(turret->parent, nullptr);
   // World, parent and turret list have all given up their references.
   EXPECT_EQ(turret->refCount, 1);
+
+  // Coming back, the ship mounts a new turret. The old one is still alive through the test's
+  // reference, so the new one cannot have its address.
+  ship->AddToWorld(false);
+  ASSERT_EQ(ship->m_turrets.size(), 1u);
+  EXPECT_NE(ship->m_turrets[0], turret);
+  EXPECT_TRUE(ship->m_turrets[0]->valid);
+  EXPECT_EQ(ship->m_turrets[0]->parent, ship);
+  ship->RemoveFromWorld();
+  EXPECT_TRUE(ship->m_turrets.empty());
+  EXPECT_EQ(turret->refCount, 1);
   Drop(turret);
   Drop(ship);
+}
+
+TEST_F(ShipWorldTest, AShipThatLeavesTakesOnlyItsOwnTurret) {
+  DefineTurretClass();
+  TurretNode();
+  StdShip* leaving = Enter(Ship({{"ActivePorts", "Top=top,5"}}));
+  // The first ship's turret already took a serial from the engine, so the second ship asks for a
+  // free one too.
+  ObjectKey key = 0;
+  engine.AllocateId(key, kLocal);
+  StdShip* staying = Enter(Ship({{"ActivePorts", "Top=top,5"}}, kLocal, KeySerial(key)));
+  ASSERT_EQ(leaving->m_turrets.size(), 1u);
+  ASSERT_EQ(staying->m_turrets.size(), 1u);
+  Object* turret = staying->m_turrets[0];
+  EXPECT_NE(leaving->m_turrets[0], turret);
+  leaving->RemoveFromWorld();
+  ASSERT_EQ(staying->m_turrets.size(), 1u);
+  EXPECT_EQ(staying->m_turrets[0], turret);
+  EXPECT_TRUE(turret->valid);
+  EXPECT_EQ(turret->parent, staying);
 }
 
 TEST_F(ShipWorldTest, NoTurretsWithoutTheClassOrForARemoteShip) {
